When the player takes a step back, the removed pieces shrink away, but the marker on the tile that is now the line's end does not react, so the new end is easy to miss. That marker should pop in again. A marker that is itself being taken away should shrink undisturbed.

MoveBack takes up to three entries off linesToDraw and tweens and shrinks those pieces over moveBackTime. It then plays the sound and sends the wind to the last piece that remains. Nothing touches the scale of that last piece, so the only visual cue at the new end is the wind. A new step announces its end marker with a pop-in, and a step back should do the same for the marker it returns to.

I reuse PopInMarker, so the marker probably gets the same bounce as when it first appeared. Tweens::PunchScale is the other candidate, but it ends on the scale it starts from. If the marker is still popping in when the player steps back, a punch would leave it at some partial size. The new tween has to replace the marker's old handle and not be appended. PlaySound derives its pitch from the length of tweens, and MoveBack relies on one tween per piece when it pops both lists. With steps left, the marker's handle is tweens.back(), provided that AddLineFromTo pushes pieces and tweens in the same order, as it probably does. With no steps left, the handle is firstTween, which belongs to the start marker.

Take a line with a start marker and one step, so linesToDraw holds 4 entries and tweens holds 3. After the loop they hold 1 and 0. At present the start marker keeps its scale and only the wind moves. With the change, firstTween is killed and replaced by a fresh pop-in, and tweens stays at 0, so the pitch is unaffected. With two steps, 7 and 6 entries become 4 and 3, and the third tween is the one replaced.

Because firstTween can now be running again after a step back, a further MoveBack on the start marker alone matters more. Today that call finds tweens empty and kills nothing, so a running firstTween competes with the shrink for the same scale. The loop therefore kills firstTween when there is no step tween to pop. If linesToDraw ends up empty, there is no marker to pop and MoveBack returns after stopping the wind. A test should pin down that tweens keeps its length through the replacement, that the new end marker settles at full scale even when its first pop-in was interrupted, and that a removed start marker shrinks steadily.

@@ -96,6 +96,10 @@
             // An unfinished pop-in would compete with the shrinking for the same scale.
             tweens.back().Kill();
             tweens.pop_back();
+        } else if (firstTween.IsActive()) {
+            // With no step left the piece taken off is the start marker, whose pop-in would
+            // compete in the same way.
+            firstTween.Kill();
         }
         if (!go) continue;
         eng::Transform& t = go->transform();
@@ -111,9 +115,15 @@
     PlaySound();
     if (windZoneTween.IsActive()) windZoneTween.Kill();
     windZoneTween = {};
-    if (!linesToDraw.empty())
-        if (eng::GameObject* last = linesToDraw.back().get())
-            MoveWindTo(last->transform().position(), moveBackTime);
+    if (linesToDraw.empty()) return;
+    if (eng::GameObject* last = linesToDraw.back().get()) {
+        // The marker that is the line's end again pops in once more. Its new tween takes the old
+        // one's place, so that the lists stay paired and the pitch is not changed.
+        eng::Tween& popIn = tweens.empty() ? firstTween : tweens.back();
+        popIn.Kill();
+        popIn = PopInMarker(*last);
+        MoveWindTo(last->transform().position(), moveBackTime);
+    }
 }
 
 void LineDraggingSimple::ResetLine() {
